The tests of the headset event processor and its head-shake detectors mostly confirm configuration and say little about what the parts do with data. An exponential average that ignored its designed weighting would pass. So would a moving average that never dropped old values, or two averages that were secretly one object. Much of a new detector's state, most slot contents and the yes detector's handling of a missing gyro line also go unchecked. Please extend the tests to cover these behaviours, so a wiring mistake surfaces here before anything starts feeding the processor. Existing checks must stay.

The processor is a holder: it owns averages, detectors and tuning values, and nothing feeds it lines yet. That makes these tests the one place where a wiring mistake can show itself early. Checking configuration is a good start, but a component can report the right configuration and still treat its data wrongly, so I want the tests to push a few values through the parts and look at the answers.

The clearest weakness is in the loop over the exponential averages. For a length n it feeds n - 1 ones and asks only that each result stays below 1, then asks that the nth gives 1. That pins the length but not the weighting. The averages are designed so that the newest value weighs 1 and the oldest 1/n, which makes the weights sum to (n + 1) / 2. With n = 7 the first 1 should therefore give 1 / 4 = 0.25. A plain unweighted mean of seven values would give about 0.143, and the present EXPECT_LT accepts both.

I compute the expected value in a small helper, averageOfOnes, which adds the weights of the ones fed so far and divides by the weight sum. For n = 3 it gives 0.5 after one value and about 0.833 after two, and the existing check for 1 covers the third. A table of literals would be an alternative, but it would have to follow the lengths by hand, whereas the loop already reads n from the constant. I keep EXPECT_LT beside the new comparison, because it states the length property directly. The new comparison uses EXPECT_NEAR with 1e-12, since weights such as 6/7 are not exact in binary and the order of summation in the class may differ from mine.

The same loop has a second hole. The processor has two averages of length 1, and for n = 1 the inner loop does not run at all. If both entries held the same object, adding 1 and reading back 1 would succeed twice. Asking for a moving average of 0 before feeding anything closes this: a shared object would already stand at 1 when the second entry is reached. The check is equally right for the longer averages, whose values all start at 0.

For the detectors, the state check in the loop reads crossings, peakValue and lastDetectionTime. The class also offers halfWaves, samples, lastSign, detections, lastValue, lastCrossingTime and nextSlot, and the lines there ask nothing about them. All of these start at 0 by design, so I add them next to their neighbours. I considered calling reset() and checking again, but nothing in the public interface moves these counters away from 0 today, so such a check would prove nothing. It belongs with the code that eventually feeds the detectors.

The nil-line check exists only for the no detector. The yes detector has its own override, so it can lose its guard independently. I expect its message to follow the same pattern with its own class name, but that wording is an inference, so I only require that an Exception is raised. That still fails if the guard goes missing without an exception being thrown.

The gyro fields also carry a second pair of numbers, workingDeltaX and workingDeltaY. The detectors are meant to measure the first pair, so I put new fields on the same line with clearly different numbers: deltas of 7 and -11 against working deltas of 100 and -100. The no detector must answer 7 and the yes detector -11. This also shows that a detector reads the line on each call, and it exercises a negative value on the Y axis and a positive one on the X axis, the reverse of the earlier -42 and 9.

The slot checks count two occupied slots and read one value, 6.0. An implementation that mixed up the timestamp and the value in slot 4, or lost the timestamp in slot 0, would pass them. I therefore read both numbers of both entries: 5.0 and 6.0 in slot 0, 3.0 and 4.0 in slot 4. Slots 1 to 3 must be empty, and the yes detector, which receives no entry, must still have none. The pointer to slot 4 gets an ASSERT_NE before it is dereferenced, so a failure there is reported instead of crashing the test program.

The two duration averages get a test of their own, because feeding them is a separate story from checking how they are set up. Values 2 and 4, 1000 ms apart, give a mean of 3. A value of 6 at 2000 ms puts the first value outside the 1500 ms window while the second stays inside, so the count remains 2 and the mean becomes 5. If nothing were dropped, the count would be 3 and the mean 4. Ages of 2000 and 1000 ms keep a 500 ms margin on either side, so rounding in the date-time arithmetic cannot decide the result.

That test also checks that the second average remains empty while the first is fed, and that a value of 10 given to the second leaves the first at 5. The start time comes from Now() on the virtual clock, which makes it nonzero and repeatable; a timestamp of 0 would be refused. I leave the triple-blink detector alone here, since feeding it involves separate on and off lines and a minimum gap, which deserve their own tests. Production code needs no change for any of this.

@@ -9,6 +9,14 @@
 #include "common/virtual_time.h"
 
 namespace {
+
+// What a weighted average over n values gives when `ones` values of 1 have followed a start of
+// all 0: the newest value weighs 1, each older one 1/n less, and all n weights sum to (n + 1) / 2.
+double averageOfOnes(int32_t ones, int32_t n) {
+  double weighted = 0;
+  for (int32_t i = 0; i < ones; ++i) weighted += 1.0 - double(i) / double(n);
+  return weighted / (double(n + 1) / 2.0);
+}
 
 // The base class can be named in code but not created: its constructor raises, so the check
 // happens at run time.
@@ -28,6 +36,13 @@
     EXPECT_EQ(d->crossings(), 0);
     EXPECT_EQ(d->peakValue(), 0);
     EXPECT_EQ(d->lastDetectionTime(), 0);
+    EXPECT_EQ(d->halfWaves(), 0);
+    EXPECT_EQ(d->samples(), 0);
+    EXPECT_EQ(d->lastSign(), 0);
+    EXPECT_EQ(d->detections(), 0);
+    EXPECT_EQ(d->lastValue(), 0);
+    EXPECT_EQ(d->lastCrossingTime(), 0);
+    EXPECT_EQ(d->nextSlot(), 0);
     // Valid slots run from 0 to one below the buffer size. An empty slot gives null, an index past
     // the end throws.
     EXPECT_THROW(d->slot(HEADSHAKE_DETECTOR_BUFFER_SLOTS), std::out_of_range);
@@ -45,6 +60,15 @@
   EXPECT_EQ(yes.measuredValue(line), 9.0);
   EXPECT_EQ(raisedMessage([&] { no.measuredValue(nullptr); }),
             "(TEmotivHeadshakeNoDetector.measuredValue) The gyro line is unassigned.");
+  EXPECT_THROW(yes.measuredValue(nullptr), Exception);
+  // The working deltas, set here to other numbers, play no part in the measured value.
+  fields.deltaX = 7;
+  fields.deltaY = -11;
+  fields.workingDeltaX = 100;
+  fields.workingDeltaY = -100;
+  line->setGyroFields(fields);
+  EXPECT_EQ(no.measuredValue(line), 7.0);
+  EXPECT_EQ(yes.measuredValue(line), -11.0);
 
   // Occupied slots are the detector's; replacing one frees the one before.
   no.putSlot(0, {1.0, 2.0});
@@ -54,6 +78,13 @@
   no.putSlot(0, {5.0, 6.0});
   EXPECT_EQ(no.occupiedSlots(), 2);
   EXPECT_EQ(no.slot(0)->value, 6.0);
+  EXPECT_EQ(no.slot(0)->timestamp, 5.0);
+  ASSERT_NE(no.slot(4), nullptr);
+  EXPECT_EQ(no.slot(4)->timestamp, 3.0);
+  EXPECT_EQ(no.slot(4)->value, 4.0);
+  // The slots between the two stay empty, and the other detector has none of the entries.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(no.slot(i), nullptr);
+  EXPECT_EQ(yes.occupiedSlots(), 0);
 }
 
 TEST(EmotivEventProcessor, HoldsItsAveragesDetectorsAndTuningValues) {
@@ -66,10 +97,16 @@
     const int32_t n = EMOTIV_EVENT_PROCESSOR_EXP_LENGTHS[size_t(i)];
     const IPtr<IExpMovAvg>& average = processor.expAverage(i);
     ASSERT_TRUE(average);
-    // Feeds n - 1 ones, each of which must leave the average below 1; the nth brings it to 1. This
-    // changes the processor's own averages, as expAverage() returns a reference to the held
-    // object.
-    for (int k = 1; k < n; ++k) EXPECT_LT(average->addValue(1.0), 1.0);
+    // Still 0 although the averages before it were fed: no two entries are the same object.
+    EXPECT_EQ(average->getMovingAverage(), 0.0);
+    // Feeds n - 1 ones, each of which must leave the average below 1, at the share of the weights
+    // that the ones hold by then; the nth brings it to 1. This changes the processor's own
+    // averages, as expAverage() returns a reference to the held object.
+    for (int k = 1; k < n; ++k) {
+      const double value = average->addValue(1.0);
+      EXPECT_LT(value, 1.0);
+      EXPECT_NEAR(value, averageOfOnes(k, n), 1e-12);
+    }
     EXPECT_DOUBLE_EQ(average->addValue(1.0), 1.0);
   }
   EXPECT_EQ(processor.durationAverage1().durationMs(), 1500);
@@ -90,4 +127,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(processor.flag(i));
 }
 
+TEST(EmotivEventProcessor, ItsDurationAveragesDropOldValuesAndShareNone) {
+  hubtest::VirtualTime clock;
+  TEmotivEventProcessor processor;
+  TDurationBasedMovAvg& first = processor.durationAverage1();
+  TDurationBasedMovAvg& second = processor.durationAverage2();
+  const TDateTime start = Now();
+  first.addValue(2.0, start, false);
+  first.addValue(4.0, IncMilliSecond(start, 1000), false);
+  EXPECT_EQ(first.count(), 2);
+  EXPECT_DOUBLE_EQ(first.getMovingAverage(), 3.0);
+  // The 2 is now 2000 ms old and leaves the 1500 ms window; the 4 is 1000 ms old and stays.
+  first.addValue(6.0, IncMilliSecond(start, 2000), false);
+  EXPECT_EQ(first.count(), 2);
+  EXPECT_DOUBLE_EQ(first.getMovingAverage(), 5.0);
+  // The second average has seen none of this, and the first sees nothing of the second's value.
+  EXPECT_EQ(second.count(), 0);
+  second.addValue(10.0, start, false);
+  EXPECT_DOUBLE_EQ(second.getMovingAverage(), 10.0);
+  EXPECT_DOUBLE_EQ(first.getMovingAverage(), 5.0);
+}
+
 }  // namespace
